When a formula fails in an imported workbook, its cell shows an error such as #N/A, and the sheet readers often take that text as data. It becomes an animal's name, marks a main round in a registration, or counts as false in the ledger. A contestant whose last name alone failed is imported as "Al #N/A".

A failed formula in a cell that gets used should be reported by sheet, row and column and refuse the file. A contestant row with a failed name cell should be passed over and listed. Rows passed over must not refuse the file.

The file already has IsSheetError, which recognises the texts a spreadsheet shows for a failed formula. The trouble is where it is asked. In ContestantSheet it is applied to c.RName, the composed name, and not to the cells the name came from. The other contestant fields go into f with no such question, and the same holds for most of the registration, draw and ledger cells.

The composed name is the first weak point. RName is FirstName, a blank and LastName, so a sheet with separate name columns that holds "Al" and "#N/A" gives "Al #N/A". That is not one of the known error texts, and the row goes on as a contestant of that name. A layout that expects a comma in the name cell probably gets no name at all from "#N/A". RName is then empty, and the row counts as a continuation whose animal goes to the contestant above. The comment above the check warns about exactly that kind of mix-up.

I therefore look at the name cells themselves. Name columns start at column 1, so position k in layout.Names is column k + 1, and "<skip>" columns are left out because nobody reads them. With "Al" in column 1 and "#N/A" in column 2, the new lines set nameError to 2, close the block, and list the row in Skipped with the existing message and column 2. A failed single name cell in column 1 gives the same entry as today. One visible difference is that the reported column is now that of the failed cell, where it used to be the first name column in use.

For the remaining cells I want an entry in Errors, because the header describes those as faults that refuse the file. Passing the row over would drop a contestant over one bad animal cell, and blanking the cell would hide the loss. A small helper, CheckSheetError, pushes one problem with sheet, row, column and the error text, so the readers word it alike. It leaves the value in the row, as the length checks do, since the caller has to look at Errors before using the rows anyway.

Timing matters for contestants and registrations. A formula copied down a column often fails in rows that have no usable name, and today those rows are merely listed. If I reported their other cells at once, such a file would suddenly be refused. So both readers collect a row's failures in a local vector, failed, and append it to Errors only once the row is known to stay. In ContestantSheet that means a row with a name, or a nameless row that continues an open block and carries no personal data. The condition has the same parts as the decision just below it.

Dates, whole numbers and amounts need no new check, since their parsing already refuses such a text with its own message. Reporting them again would give two lines for one cell, so DOB and Expires are exempt in the contestant loop and the ledger's numeric, date and money cases stay as they are. The membership's animal, which is read past the layout when the preset is used, does need the check, because nothing else in that branch looks at it.

Registrations are where this costs most. The present rule for a Main column is that any non-empty text marks the round, so "#REF!" registers the contestant for it. Animal, Incentive and Item cells are read just as trustingly. With the check in front of the switch, that row yields an Errors entry for its column, while Skip and Nothing columns stay ignored and Name keeps its own check further down.

In DrawSheets the name and the animal are both checked straight into Errors. I considered passing over a row with a failed name there too, as the contestant reader does, but the entry would then lose its draw number while the rest of the draw went in. Refusing the sheet is safer. The draw number column already rejects anything that is not a whole number.

In the ledger, a Boolean cell with "#VALUE!" silently becomes false, so a charge or refund flag could be wrong without a word. Text such as "1" or "yes" still means false and stays unreported; only the error texts are added, and the comment there has to say so. Text columns get the same check. A failed association cell will probably produce two messages, as each line must also match the current association, and I accept that.

Tests should pin "Al" with "#N/A" as passed over at column 2, and a failed animal on a named row as one error at its column. They should also pin the same failed animal beside a failed name as no error at all, and a failed date as a single message. For the other sheets, "#REF!" under a main round, "#N/A" as a draw name and "#VALUE!" in a Boolean ledger column should each give an error. A user who types "#N/A" as plain text gets the same report, since the readers see only text.

@@ -275,6 +275,16 @@
                                     QStringLiteral("#N/A"),    QStringLiteral("#GETTING_DATA"),
                                     QStringLiteral("#SPILL!"), QStringLiteral("#CALC!")};
     return errors.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Reports a cell that is used although its formula failed. Columns that read a date, a number or
+// an amount refuse such a text themselves and need no call.
+static void CheckSheetError(std::vector<TProblem> &errors, const QString &sheet, int row, int col, const QString &text)
+{
+    if (IsSheetError(text))
+        errors.push_back(
+            {sheet, row, col,
+             QStringLiteral("the cell holds the spreadsheet's error %1, not a value").arg(text.trimmed())});
 }
 
 // No value means no usable amount, which differs from zero. Empty text gives no value too, so
@@ -376,28 +386,45 @@
         // means no name at all.
         c.RName = (c.FirstName + u' ' + c.LastName).simplified();
         bool person = false;
+        // Failed cells are kept apart at first: a row that is passed over refuses nothing.
+        std::vector<TProblem> failed;
         for (const QString &item : layout.Others) {
             if (item != u"<skip>" && item != u"Draw") {
                 const QString t = sheet.Cell(r, col).trimmed();
                 f.Put(item, t, col);
                 person = person || (!t.isEmpty() && IsPersonField(item));
+                // The two dates are refused where they are parsed.
+                if (item != u"DOB" && item != u"Expires")
+                    CheckSheetError(failed, sheet.Name, r, col, t);
             }
             ++col;
         }
         // col now stands past the layout: one name and eleven other fields make it 13, the
         // export's second "Horse".
-        if (isPreset)
-            f.Put(QStringLiteral("MemberHorse"), sheet.Cell(r, col).trimmed(), col);
+        if (isPreset) {
+            const QString t = sheet.Cell(r, col).trimmed();
+            f.Put(QStringLiteral("MemberHorse"), t, col);
+            CheckSheetError(failed, sheet.Name, r, col, t);
+        }
+        // Each name cell is looked at by itself, because RName no longer shows the error once it is
+        // joined with another name or lost for want of a comma.
+        int nameError = 0;
+        for (int k = 0; k < layout.Names.size() && nameError == 0; ++k)
+            if (layout.Names[k] != u"<skip>" && IsSheetError(sheet.Cell(r, k + 1)))
+                nameError = k + 1;
         // A failed name formula closes the block, or the nameless rows below would give their
         // animals to the contestant before it.
-        if (IsSheetError(c.RName)) {
+        if (nameError > 0) {
             open = -1;
-            out.Skipped.push_back({sheet.Name, r, f.Col.value(QStringLiteral("Name"), 0),
+            out.Skipped.push_back({sheet.Name, r, nameError,
                                    QStringLiteral("the name cell holds the spreadsheet's error %1, not a name, and the "
                                                   "row was passed over")
-                                       .arg(c.RName)});
-            continue;
-        }
+                                       .arg(sheet.Cell(r, nameError).trimmed())});
+            continue;
+        }
+        // The row stays when it has a name or continues the contestant above.
+        if (!c.RName.isEmpty() || (open >= 0 && !person))
+            out.Errors.insert(out.Errors.end(), failed.begin(), failed.end());
         if (c.RName.isEmpty()) {
             // A nameless row without personal data belongs to the contestant above: one with just
             // a horse gives that contestant a second animal. An address or phone without a name is
@@ -584,10 +611,16 @@
         TRegRow row;
         row.Row = r;
         int nameCol = 0, animalCol = 0;
+        std::vector<TProblem> failed; // reported only when the row is not passed over
         for (size_t i = 0; i < layout.size(); ++i) {
             const int col = int(i) + 1;
             const QString t = sheet.Cell(r, col).trimmed();
-            switch (layout[i].Kind) {
+            // Any text marks a round or an item, so a failed formula would register something. The
+            // name has its own check below.
+            const TRegColumn::TKind kind = layout[i].Kind;
+            if (kind != TRegColumn::Skip && kind != TRegColumn::Nothing && kind != TRegColumn::Name)
+                CheckSheetError(failed, sheet.Name, r, col, t);
+            switch (kind) {
             case TRegColumn::Name:
                 row.Name = t.simplified();
                 nameCol = col;
@@ -635,6 +668,7 @@
                     {sheet.Name, r, i.Col,
                      QStringLiteral("the incentive %1 has no main round left of it and was not charged")
                          .arg(i.EClass)});
+        out.Errors.insert(out.Errors.end(), failed.begin(), failed.end());
         CheckSize(out.Errors, sheet.Name, r, nameCol, QStringLiteral("name"), row.Name, 60);
         CheckSize(out.Errors, sheet.Name, r, animalCol, QStringLiteral("animal's name"), row.Animal, 255);
         out.Rows.push_back(std::move(row));
@@ -655,6 +689,8 @@
             d.Row = r;
             d.Name = s.Cell(r, 1).simplified();
             d.Horse = s.Cell(r, 2).trimmed();
+            CheckSheetError(out.Errors, s.Name, r, 1, d.Name);
+            CheckSheetError(out.Errors, s.Name, r, 2, d.Horse);
             const QString draw = s.Cell(r, 3).trimmed();
             if (!draw.isEmpty()) {
                 bool ok = false;
@@ -717,10 +753,12 @@
             switch (c.Type) {
             case TLedgerColumn::Boolean:
                 // "true" counts in upper or lower case. Other text, "1" or "yes" too, means false
-                // and is not reported.
+                // and is not reported, except for a failed formula, which says neither.
+                CheckSheetError(out.Errors, sheet.Name, r, col, t);
                 v = t.toUpper() == u"TRUE";
                 break;
             case TLedgerColumn::Text:
+                CheckSheetError(out.Errors, sheet.Name, r, col, t);
                 if (!t.isEmpty())
                     v = t;
                 if (t.size() > c.Size)
